When there is not enough memory for a PNG image, EncodePng and ReadPng do not fail the way they promise. If the encoded image cannot grow, the allocation exception travels through libpng's C code. If the pixel buffer for a read cannot be allocated, the exception leaves ReadPng while libpng still holds its state for the image. In these two cases EncodePng should return an empty vector, so that WritePng returns false, and ReadPng should return false with its outputs untouched. libpng's resources should be released both times, so that a failed screenshot stays an ordinary, recoverable failure.

EncodePng hands libpng a callback, AppendBytes, which inserts each piece of output into a `std::vector<uint8_t>`. That insert can throw `std::bad_alloc`, and nothing in AppendBytes catches it. The callback is called from inside png_write_info, png_write_row or png_write_end, so the exception has to unwind C frames that were never written for it. Depending on how libpng was built, the program either terminates or the exception comes out of EncodePng with png_destroy_write_struct never called.

ReadPng has the same weakness in a simpler form. It calls `rgba.resize(PNG_IMAGE_SIZE(image))` after png_image_begin_read_from_file has succeeded, and at that point `image` owns libpng's read state, including the open file. If the resize throws, the function is left without png_image_free, so both the state and the file handle leak. The declared contract is that ReadPng returns false when the file cannot be read, and an exception is not that.

The surrounding code already treats a lack of memory as an ordinary failure when libpng is the one to notice it. A null result from png_create_write_struct returns the empty vector, and a null `info` cleans up and returns `{}`. In EncodePng and ReadPng, only the allocations made by our own vectors escape this rule. Callers rely on the return values: the window code branches on a false result from WritePng, and WritePng gets that result from an empty encoding.

For the encoder, the natural route is the one libpng already offers: the callback reports its failure with png_error, and control returns to the setjmp. AppendBytes therefore catches the exception, records it in `appended`, and calls png_error only after the handler has ended. The order matters, because png_error does not return. Jumping out of a catch block would skip the end of the handler and leave the caught exception alive. By the time of the jump, AppendBytes holds only a pointer and a bool, so no destructor is skipped.

That makes a jump after some output has been produced an expected path, which draws attention to where the setjmp sits. Today it is in EncodePng itself, the same function that owns `out`. A local variable that is not volatile and that changes between setjmp and longjmp has an indeterminate value afterwards, and `out` is such a variable: it grows with each call to AppendBytes, and its destructor runs on `return {}`. It probably works in practice because its address has been given to libpng, but I do not want the new failure path to rest on that.

I therefore move the libpng calls that can jump into a helper, WriteImage, which contains the setjmp and returns a bool. The vector lives one frame further out, in EncodePng, where the rule about changed locals does not reach it. Within WriteImage only the loop counter `y` changes after setjmp, and it is not read after a jump. EncodePng can then destroy the png and info structures in one place for success and failure alike, and return `{}` when WriteImage reports false or `info` is null. Declaring `out` volatile is no alternative, since a volatile vector cannot be used through its member functions.

Another option is to wrap the whole of EncodePng in a try block. That would tidy up the structures if the exception arrived, but it would still have to cross libpng first, and that crossing is the actual fault. Reserving a large buffer before encoding does not help either: the compressed size is not known in advance, and the reservation itself can throw. In ReadPng no C frame lies between the resize and our code, so a local try block around it is enough there, with png_image_free called before returning false.

Take a 3 × 2 picture with its 24 bytes of RGBA, and suppose the first append fails to allocate. At present `std::bad_alloc` leaves AppendBytes and enters png_write_info, and neither structure is destroyed. With the new code `appended` becomes false, png_error jumps to WriteImage, that returns false, both structures are destroyed and the result is an empty vector. For reading, a 20000 × 15000 file needs 1,200,000,000 bytes. If that allocation fails, the exception now leaves ReadPng with `image` unreleased, whereas afterwards the caller gets false.

In that read case `rgba` keeps its old contents, because a resize that fails to allocate leaves the vector as it was, and `width` and `height` are assigned only after a successful decode. This differs from a decoding failure, where `rgba` has already been resized, so the comment there has to distinguish the two. I catch `std::exception` rather than only `std::bad_alloc`, because a vector throws `std::length_error` when the size exceeds what it can hold. One visible side effect is a line on stderr when encoding runs out of memory, since png_create_write_struct is given no error function and libpng's default one prints the message.

The existing checks should keep passing: too few bytes and a zero width still give an empty encoding, and a round trip should still return the same pixels. The new paths are harder to reach. A test could replace the global `operator new` with one that throws on demand, then check that EncodePng returns an empty vector, and that ReadPng returns false with `width`, `height` and `rgba` unchanged. Relying on a truly huge picture would be fragile, because many systems grant such allocations and only run into trouble later.

@@ -2,13 +2,15 @@
  * Converts between rows of 8-bit RGBA pixels and PNG images through libpng. EncodePng builds the
  * whole image in memory, with AppendBytes as libpng's output, and returns an empty vector on
  * failure; WritePng takes that as its signal to stop before touching the disk. ReadPng goes the
- * other way through libpng's simplified API.
+ * other way through libpng's simplified API. Having no memory for the pixels or for the encoded
+ * image is a failure like any other, and no exception passes through libpng's C code.
  */
 #include "platform/render/PngWriter.h"
 
 #include <png.h>
 
 #include <cstring>
+#include <exception>
 #include <fstream>
 #include <system_error>
 
@@ -16,14 +18,40 @@
 
 namespace {
 
+// libpng calls this from C code, which an exception must not cross, so a vector that cannot grow
+// becomes a libpng error. png_error jumps away instead of returning; it is called after the
+// handler, so that the caught exception is gone by then.
 void AppendBytes(png_structp png, png_bytep data, png_size_t length) {
     auto* out = static_cast<std::vector<uint8_t>*>(png_get_io_ptr(png));
-    out->insert(out->end(), data, data + length);
+    bool appended = true;
+    try {
+        out->insert(out->end(), data, data + length);
+    } catch (const std::exception&) {
+        appended = false;
+    }
+    if (!appended) png_error(png, "no memory for the encoded image");
 }
 
 // Given a null flush callback, libpng would fall back to its own, which treats the io pointer as a
 // FILE; here it points to a vector.
 void NoFlush(png_structp) {}
+
+// The part of EncodePng in which libpng can fail; false when it does. The vector belongs to the
+// caller, because a local of this function that changed after setjmp would be indeterminate once
+// libpng has jumped back.
+bool WriteImage(png_structp png, png_infop info, std::vector<uint8_t>& out, int width, int height,
+                std::span<const uint8_t> rgba) {
+    if (setjmp(png_jmpbuf(png))) return false; // libpng reports its failures by jumping here
+    png_set_write_fn(png, &out, AppendBytes, NoFlush);
+    png_set_IHDR(png, info, static_cast<png_uint_32>(width), static_cast<png_uint_32>(height), 8,
+                 PNG_COLOR_TYPE_RGB_ALPHA, PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT,
+                 PNG_FILTER_TYPE_DEFAULT);
+    png_write_info(png, info);
+    for (int y = 0; y < height; ++y)
+        png_write_row(png, rgba.data() + static_cast<size_t>(y) * static_cast<size_t>(width) * 4);
+    png_write_end(png, nullptr);
+    return true;
+}
 
 } // namespace
 
@@ -35,19 +63,9 @@
     png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
     if (!png) return out;
     png_infop info = png_create_info_struct(png);
-    if (!info || setjmp(png_jmpbuf(png))) { // libpng reports its failures by jumping here
-        png_destroy_write_struct(&png, info ? &info : nullptr);
-        return {};
-    }
-    png_set_write_fn(png, &out, AppendBytes, NoFlush);
-    png_set_IHDR(png, info, static_cast<png_uint_32>(width), static_cast<png_uint_32>(height), 8,
-                 PNG_COLOR_TYPE_RGB_ALPHA, PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT,
-                 PNG_FILTER_TYPE_DEFAULT);
-    png_write_info(png, info);
-    for (int y = 0; y < height; ++y)
-        png_write_row(png, rgba.data() + static_cast<size_t>(y) * static_cast<size_t>(width) * 4);
-    png_write_end(png, nullptr);
-    png_destroy_write_struct(&png, &info);
+    const bool written = info && WriteImage(png, info, out, width, height, rgba);
+    png_destroy_write_struct(&png, info ? &info : nullptr);
+    if (!written) return {};
     return out;
 }
 
@@ -83,8 +101,14 @@
     if (!png_image_begin_read_from_file(&image, path.c_str())) return false;
     image.format = PNG_FORMAT_RGBA;
     // The size depends on the format, so that is set first: at four bytes a pixel, a 3 × 2 image
-    // takes 24. When decoding fails, rgba is already resized while width and height are untouched.
-    rgba.resize(PNG_IMAGE_SIZE(image));
+    // takes 24. When decoding fails, rgba is already resized while width and height are untouched;
+    // when there is no memory for the pixels, rgba is untouched as well.
+    try {
+        rgba.resize(PNG_IMAGE_SIZE(image));
+    } catch (const std::exception&) {
+        png_image_free(&image);
+        return false;
+    }
     if (!png_image_finish_read(&image, nullptr, rgba.data(), 0, nullptr)) {
         png_image_free(&image);
         return false;
